The mutated-package test always runs the same 1500 rounds from one hard-coded seed, so it tries the same damaged packages every time. Trying others, or running longer before a release, means changing the source and rebuilding. Let whoever runs the test choose another seed through MUTATED_PACKAGES_SEED and a longer run through MUTATED_PACKAGES_ROUNDS. With neither set, the run stays as it is today. A value that is not a usable number should fail the test rather than be ignored, and a failure inside the run should show the seed and round count needed to repeat it.

The test seeds `std::mt19937` with the literal 20240601 and loops while `round < 1500`. Both numbers sit in the test body, so every run on every machine feeds the reader the same 1500 mutated packages. That is right for a regression check, because a failure repeats. It also means that after the first green run, another run with unchanged code explores nothing new. Someone who has just touched the reader and wants a wider search has to edit two literals and rebuild, then remember to put them back.

I want the fixed run to stay the default and the wider search to be opt-in. Environment variables suit this, because a googletest binary usually gets its `main` from the library, and reading extra command-line flags would probably mean supplying a `main` of our own. A seed taken from the clock would also give variety, but it would make ordinary runs unpredictable, and the header comment promises that a failure repeats. So `MUTATED_PACKAGES_SEED` and `MUTATED_PACKAGES_ROUNDS` override the two numbers, and the literals become `defaultSeed` and `defaultRounds`.

Both values are read in the same way, so one helper, `numberFromEnvironment`, serves them. It returns the fallback when the variable is unset or empty; a job that defines the variable with no value therefore gets the default run. Otherwise it parses the text with `QByteArray::toUInt` in base 10. If that fails, the helper calls `ADD_FAILURE` with the variable's name and text, and then returns the fallback. Falling back silently would be worse: a person who mistypes a seed would see a green run and believe that the seed had been tried. Negative values and values beyond 32 bits fail to parse too, so they take the same path.

The round count needs a lower bound. The test counts `accepted` packages, and it probably expects at least one by the end, since a run in which everything is rejected would say little about the accepting path. A run of two or three rounds could easily accept none and fail with nothing wrong in the reader. I therefore take `std::max` of the requested count and `defaultRounds`, which makes the variable a way to lengthen the run and not to shorten it. I would rather do this than make the expectation depend on the count, because that would weaken a check. A shorter run is hardly needed for replay either, since the test probably stops at its first failed assertion.

Some values show the difference. With `MUTATED_PACKAGES_SEED=7`, the present code ignores the variable and starts from 20240601; the new code starts from 7 and still runs rounds 0 to 1499. With `MUTATED_PACKAGES_ROUNDS=20000`, the present loop ends after round 1499, while the new loop goes on to round 19999. A request for 10 rounds gives 1500. A seed of `7x` passes unnoticed today; it now fails the test with a message that quotes `7x`, and the rounds still run from the default seed.

The values are unsigned, so the loop variable becomes `unsigned` as well. This avoids a comparison between signed and unsigned, and a large count cannot turn negative. The choice of the seed package already converts `round` to `std::size_t`, so it works unchanged. The default generator gets the same seed value as before, so the default run draws the same sequence of mutations.

A chosen seed is only useful if a failure says which one was in force. I put a `SCOPED_TRACE` ahead of the loop, so googletest attaches the seed and round count to any failure that follows it in the test. The trace prints them as the two variable assignments, ready to be copied into the next command. It gives the effective round count, after the lower bound is applied.

No separate test case is needed, because the default run goes through the helper's fallback path. What remains to check by hand is a run with a different seed, one with a larger count and one with a malformed value, which has to fail. The header comment should also describe the variables, since it is where a reader learns that the seed is fixed.

@@ -1,6 +1,11 @@
 // Mutated packages through the reader: bit flips, overwritten bytes, cuts and inserted
 // bytes applied to valid packages (a fixed seed, so a failure repeats). Whatever the
 // reader makes of them, it stays within the staging folder and its answer is coherent.
+//
+// For a wider search, set in the environment:
+//   MUTATED_PACKAGES_SEED    another seed for the mutations
+//   MUTATED_PACKAGES_ROUNDS  more rounds than the default (a smaller number is raised to it)
+// A failure in the run prints both, so the same run can be repeated.
 #include "PackageReader.h"
 #include "PackageTestSupport.h"
 #include "ZipBytes.h"
@@ -8,11 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 
 using firmware::StagingFolder;
 using firmware::UnpackResult;
+
+namespace {
+
+constexpr unsigned defaultSeed = 20240601;
+// Also the least number of rounds: a much shorter run might accept no package at all.
+constexpr unsigned defaultRounds = 1500;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so a mistyped value is not taken for a run that passed.
+unsigned numberFromEnvironment(const char *name, unsigned fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text.constData();
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TEST(MutatedPackages, ReaderStaysInsideAndAnswersCoherently)
 {
@@ -26,9 +57,12 @@
     StagingFolder staging(box.stage());
     firmware::PackageLimits limits;
     limits.maxTotalBytes = 1 << 20;
-    std::mt19937 random(20240601);
+    const unsigned seed = numberFromEnvironment("MUTATED_PACKAGES_SEED", defaultSeed);
+    const unsigned rounds = std::max(defaultRounds, numberFromEnvironment("MUTATED_PACKAGES_ROUNDS", defaultRounds));
+    SCOPED_TRACE(testing::Message() << "MUTATED_PACKAGES_SEED=" << seed << " MUTATED_PACKAGES_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = seeds[std::size_t(round) % seeds.size()];
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
